The mouse cursor over the world map never changes. A marker that answers a click looks no different under the pointer from the sea beside it, and nothing shows that the map has been grabbed and is following the mouse. Please show the pointing hand over a marker, a closed hand while the map is being dragged, and the arrow elsewhere on the map. The cursor should also stay right when the markers move or change under a resting pointer, for example after a zoom or when new nodes arrive. What taps, drags and zooming do must stay the same.

mouseMoveEvent() does nothing of its own unless m_pressed is set: an unpressed move goes straight to QWidget::mouseMoveEvent(). In practice such moves hardly arrive, because the constructor sets the focus policy and WA_OpaquePaintEvent but does not turn on mouse tracking, and Qt then sends a widget moves only while a button is held. A hover cue therefore needs setMouseTracking(true) as well as a reaction to the unpressed move. The drag branch has the facts it needs, since m_dragging becomes true as soon as the pointer has gone far enough, but it gives no sign of it.

The source of truth for "is there a marker here" should be m_markers.hitTest(), which returns a MarkerTap whose kind is none when the position lies on no marker. It finds the topmost marker whose box holds the position, and tapAt() probably relies on it too. If the cursor uses the same test, it cannot promise a click in a place where the click would miss. Computing distances to the marker positions myself would create a second definition of the clickable area, and the two could drift apart.

The header stays as it is, so I cannot add a private method or a member for the current cursor. Two small functions in the anonymous namespace are enough, because they need only the widget and the VTMapMarker. showPointer() picks the shape for a given position. refreshPointer() does the same for a pointer that has not moved, taking its place from QCursor::pos(). The shape last chosen is already kept by the widget, so comparing with cursor().shape() avoids setting the same cursor again on every move, which matters now that each hover move arrives.

Following mouse moves alone would leave a gap. A wheel zoom, an arrow key or a new list of nodes shifts the markers while the mouse stays still, so no move event corrects the cursor. Suppose a marker sits at x = 400 under the pointer and the Right key pans by keyPanStep, which is 60. If the map's edge does not stop the pan, the marker goes to x = 340 while the pointer is still at 400. With a hover-only solution the hand would remain over empty map. Calling refreshPointer() in setView() after the rebuild, and in setNodes() after the nodes are handed on, covers both. It acts only if underMouse() is true, so a map updated while the pointer is elsewhere does not touch its cursor.

The drag needs care, because panBy() ends in setView(), and a refresh there would replace the closed hand with the hand or the arrow on each step. Both refresh calls are therefore skipped while m_dragging is true. The closed hand is set just before m_dragging turns true, so it is set once per drag and is in place before the first pan. Take a start distance of 10: a press at (100, 100) followed by a move to (104, 103) covers 7 and returns early, now as before, with the cursor untouched. A move to (130, 100) covers 30 and starts the drag. Today the cursor stays an arrow there; afterwards it is the closed hand.

On release, m_dragging is cleared first and then the cursor is chosen for the release position, so the closed hand gives way to whatever lies there. After a simple tap the same call is harmless. It does use the map after the marker callback has run, but the existing code already writes m_dragging at that point, so callbacks are under no new restriction.

The hand appears on every marker, even if no tap callback is set. The access screen sets both the node and the group callback, so the cue is truthful there, and I prefer this to passing both callbacks into the helper. Countries keep the arrow, because their tap handler does nothing.

A test can send an unpressed move onto a marker and expect PointingHandCursor, then one onto open sea and expect ArrowCursor. It should also press, drag past the start distance, expect ClosedHandCursor after each of several moves, and check that release restores the shape for that spot. The refresh under a resting pointer depends on underMouse() and the real cursor position, so it needs a test that moves the system pointer, or a check by hand.

@@ -37,6 +37,23 @@
 constexpr qreal pixelsPerNotch = 50;
 constexpr qreal keyPanStep = 60;
 
+// Shows the hand where a tap at `position` would reach a marker, and the arrow elsewhere.
+void showPointer(QWidget &map, const VTMapMarker &markers, QPointF position)
+{
+    const bool onMarker = markers.hitTest(position).kind != MarkerTap::Kind::none;
+    const Qt::CursorShape shape = onMarker ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    // Most moves of the mouse keep the shape, and then there is nothing to tell the window system.
+    if (map.cursor().shape() != shape)
+        map.setCursor(shape);
+}
+
+// The same for a pointer at rest, when the markers have changed beneath it.
+void refreshPointer(QWidget &map, const VTMapMarker &markers)
+{
+    if (map.underMouse())
+        showPointer(map, markers, map.mapFromGlobal(QPointF(QCursor::pos())));
+}
+
 } // namespace
 
 VTMap::VTMap(QWidget *parent)
@@ -52,6 +69,8 @@
     // Qt no longer clears the background, so paintEvent() has to fill the whole area it is asked
     // to paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves without a pressed button are needed too: the cursor shows what a tap would reach.
+    setMouseTracking(true);
     m_map.listenTo(m_touchDetector);
     retranslate();
     connect(&LocaleSettings::instance(), &LocaleSettings::localeChanged, this, &VTMap::retranslate);
@@ -72,6 +91,8 @@
     if (std::equal(nodes.cbegin(), nodes.cend(), m_markers.nodes().cbegin(), m_markers.nodes().cend(), same))
         return;
     m_markers.setNodes(std::move(nodes));
+    if (!m_dragging)
+        refreshPointer(*this, m_markers);
     update();
 }
 
@@ -105,6 +126,9 @@
         return;
     m_view = view;
     m_markers.rebuild(m_view);
+    // A drag keeps its closed hand, whatever passes under it.
+    if (!m_dragging)
+        refreshPointer(*this, m_markers);
     update();
 }
 
@@ -267,13 +291,17 @@
 
 void VTMap::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_pressed)
+    if (!m_pressed) {
+        showPointer(*this, m_markers, event->position());
         return QWidget::mouseMoveEvent(event);
+    }
     // Until the pointer has gone far enough, the press can still become a tap. The first pan then
     // covers the whole way from the press, as m_lastDragPosition has not moved yet.
     if (!m_dragging
         && (event->position() - m_pressPosition).manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
         return;
+    if (!m_dragging)
+        setCursor(Qt::ClosedHandCursor);
     m_dragging = true;
     panBy(event->position() - m_lastDragPosition);
     m_lastDragPosition = event->position();
@@ -289,6 +317,8 @@
     if (!m_dragging)
         tapAt(event->position());
     m_dragging = false;
+    // The closed hand of a drag gives way to what lies under the pointer now.
+    showPointer(*this, m_markers, event->position());
 }
 
 void VTMap::wheelEvent(QWheelEvent *event)
